The FTPS command code states the same rules in several places. PBSZ and PROT each spell out the refusal for a control connection that is not protected, starting TLS and answering AUTH each work out separately whether a usable certificate exists, and a failed TLS start on a data connection repeats the failure report the engine already has. PROT also mixes its levels, reply texts and session state in one branch chain. State each of these rules once, and make PROT's levels readable at a glance. Clients and hooks must notice no difference: replies, their order of precedence and session state stay as they are.

The need here is one of structure, not of wrong behaviour. RFC 4217 fixes an order: the control connection is protected first, then PBSZ comes, then PROT. The present code enforces that order correctly, but PBSZ and PROT each open with their own `!client.Secure()` test and their own copy of the same sentence, which differs only in the command's name. A change in wording or in the condition has to be made twice, and nothing ties the two copies together.

The certificate question has the same shape. `SecureControl` asks for `Tls ? Tls->Current() : nullptr` and gives up when the result is null. `CommandAUTH` asks `!Tls || !Tls->Current()` and answers 431. These are one question written in two ways, and they need to agree: AUTH promises with its 234 reply what `SecureControl` then has to deliver. I want both to go through one function, so that the meaning of a usable certificate cannot drift between the promise and the act.

PROT is the hardest of the handlers to read. After its two order checks it runs a chain of comparisons in which P and C set `ProtectData` and choose a reply, S and E share a 536 reply, and everything else gets 504. The facts about a level are its letter, the word used in the success reply, whether the server supports it, and whether it protects data. They are spread over four branches, so seeing what the server makes of each letter means reading all of them.

I therefore put those facts in a small constant table, `kProtLevels`, with one row per letter. A row without a description is a level that is understood but not supported, which is exactly the distinction between 536 and 504. The handler then has three outcomes: no row, a row without a description, and a supported row, whose `protectData` value goes straight into the session. The null description could have been a separate flag, but an unsupported level never needs a word for a success reply, so the flag would only repeat what the null already says.

For the order rule I use `OrderRefusal`, which takes the session, the command's name and the step the command needs, and returns either the refusal or an empty string. The steps are a scoped enum, not a `bool`, because a bare `true` at the call would say nothing about what is required. I pass the command's name as a literal from each handler. The keyword parameter is a modifiable reference that `OnClientCommand` also receives, so building the reply from it could make the text depend on a hook, which it does not today.

The order of the checks inside that function matters. The protected connection is tested first and the buffer size second, as PROT does now. With `PROT P` on a clear connection, the present lines answer "503 PROT needs a protected control connection: send AUTH TLS first." even though `ProtectionBufferSet` is false as well. Under the new lines the `Secure()` test also comes first, so the reply is the same one and not the sentence about PBSZ.

A second example shows how letter case is treated. On a protected session after PBSZ, `PROT s` today gives "536 Protection level S not supported: use P or C.", with the letter in upper case, while `PROT x` gives "504 Protection level x not understood: use P or C.", with the letter as the client typed it. The new lines keep both: the 536 reply takes its letter from the table row, and the 504 reply uses the trimmed argument before it is folded to upper case. Using one variable for both would be a small but visible change.

Both handlers now assign `answer` before they know whether there is a refusal. That is safe because every path after it assigns `answer` again: PBSZ ends with either its 501 or its 200 reply, and PROT ends with 504, 536 or 200. An empty result from `OrderRefusal` therefore never reaches the client. PBSZ also keeps its precedence, so an empty argument on a clear connection still gets the 503 reply and not the 501.

The failure report in `SecureDataConnection` is the remaining repetition. The class already declares `DataTlsFailed` as the way to raise `OnTlsFailed` for a data connection, and not while the engine is going away, which is the condition the catch block writes out by hand. Calling it passes the same session and the same exception text, and `data.Close()` still follows. I leave the control connection's report in `SecureControl` alone, because it passes false for the data argument and has no second copy to join.

I considered moving these helpers into the class as private members. That would mean declaring them in the header for the sake of code that only these handlers use, and `OrderRefusal` needs nothing beyond the session's public members. An unnamed namespace at the top keeps them local and puts the rules ahead of the handlers that apply them. The certificate helper takes the credentials pointer as an argument for the same reason.

For the rest of the program nothing moves. `TFtpServer.cpp` still calls `SecureControl` and acts on a false result, which is still returned when there is no context. The handlers keep their signatures, so the command table is unaffected. The helpers use `std::string` and `std::shared_ptr`, which the server's header already brings in, so no further include is needed.

Tests should pin down the replies as exact texts, since those are what this rewrite could disturb. The useful cases are PBSZ and PROT on a clear connection, PROT with a valid and with an unknown level before PBSZ, and then P, C, S, E and an unknown letter after it, in both letter cases. A check that `ProtectData` keeps its value after a 536 or 504 reply is worth having too: in both versions, of the levels PROT can be given, only P and C write it, so a refused level must leave an earlier `PROT P` in force.

@@ -8,8 +8,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The levels PROT can name. One without a description is understood but not supported.
+struct ProtLevel {
+  const char* code;
+  const char* description;
+  bool protectData;
+};
+
+constexpr ProtLevel kProtLevels[] = {
+    {"P", "Private", true},
+    {"C", "Clear", false},
+    {"S", nullptr, false},
+    {"E", nullptr, false},
+};
+
+// The level with this code (in upper case), or null.
+const ProtLevel* FindProtLevel(const std::string& code) {
+  for (const ProtLevel& level : kProtLevels) {
+    if (code == level.code) return &level;
+  }
+  return nullptr;
+}
+
+// What must have come before a command, in RFC 4217's order: AUTH TLS, then PBSZ.
+enum class ProtStep { ControlSecured, BufferSet };
+
+// The refusal of a command given before the step it needs; empty when that step is done.
+std::string OrderRefusal(const TFtpCtrlSocket& client, const std::string& command,
+                         ProtStep needed) {
+  if (!client.Secure()) {
+    return "503 " + command + " needs a protected control connection: send AUTH TLS first.";
+  }
+  if (needed == ProtStep::BufferSet && !client.ProtectionBufferSet) {
+    return "503 PBSZ must come before " + command + ".";
+  }
+  return std::string();
+}
+
+// The context new TLS connections are made from, or null without a usable certificate.
+std::shared_ptr<TlsContext> UsableContext(const std::shared_ptr<TlsCredentials>& credentials) {
+  return credentials ? credentials->Current() : nullptr;
+}
+
+}  // namespace
+
 bool TFtpServer::SecureControl(TFtpCtrlSocket& client) {
-  std::shared_ptr<TlsContext> context = Tls ? Tls->Current() : nullptr;
+  std::shared_ptr<TlsContext> context = UsableContext(Tls);
   if (!context) return false;
   const uint64_t n = client.SequenceNumber;
   client.OnTlsEstablished = [this, n](TCustomWSocket&, uint16_t) {
@@ -37,7 +83,7 @@
     // the connection at its close and lose the end of its file.
     data.StartTls(client.Tls()->Context(), TlsRole::Server, identity, false);
   } catch (const std::exception& e) {
-    if (OnTlsFailed && !destroying_) OnTlsFailed(*this, client, true, e.what());
+    DataTlsFailed(client, e.what());
     data.Close();
   }
 }
@@ -61,7 +107,7 @@
     answer = "503 AUTH TLS must come before USER.";
     return;
   }
-  if (!Tls || !Tls->Current()) {
+  if (!UsableContext(Tls)) {
     answer = "431 TLS is not available: the server has no usable certificate.";
     return;
   }
@@ -73,10 +119,8 @@
 
 void TFtpServer::CommandPBSZ(TFtpCtrlSocket& client, std::string&, std::string& params,
                              std::string& answer) {
-  if (!client.Secure()) {
-    answer = "503 PBSZ needs a protected control connection: send AUTH TLS first.";
-    return;
-  }
+  answer = OrderRefusal(client, "PBSZ", ProtStep::ControlSecured);
+  if (!answer.empty()) return;
   if (Trim(params).empty()) {
     answer = "501 Syntax error in parameter.";
     return;
@@ -88,26 +132,20 @@
 
 void TFtpServer::CommandPROT(TFtpCtrlSocket& client, std::string&, std::string& params,
                              std::string& answer) {
-  if (!client.Secure()) {
-    answer = "503 PROT needs a protected control connection: send AUTH TLS first.";
+  answer = OrderRefusal(client, "PROT", ProtStep::BufferSet);
+  if (!answer.empty()) return;
+  const std::string given = Trim(params);
+  const ProtLevel* level = FindProtLevel(AsciiUpper(given));
+  if (level == nullptr) {
+    answer = "504 Protection level " + given + " not understood: use P or C.";
     return;
   }
-  if (!client.ProtectionBufferSet) {
-    answer = "503 PBSZ must come before PROT.";
+  if (level->description == nullptr) {
+    answer = std::string("536 Protection level ") + level->code + " not supported: use P or C.";
     return;
   }
-  const std::string level = AsciiUpper(Trim(params));
-  if (level == "P") {
-    client.ProtectData = true;
-    answer = "200 Protection level set to Private.";
-  } else if (level == "C") {
-    client.ProtectData = false;
-    answer = "200 Protection level set to Clear.";
-  } else if (level == "S" || level == "E") {
-    answer = "536 Protection level " + level + " not supported: use P or C.";
-  } else {
-    answer = "504 Protection level " + Trim(params) + " not understood: use P or C.";
-  }
+  client.ProtectData = level->protectData;
+  answer = std::string("200 Protection level set to ") + level->description + ".";
 }
 
 // SECURITY: the control connection never goes back to clear text; it carries the password.
